The submitInquiry, getMinChange and getMinChange2 rows look up their security by inner code and use the result unchecked. If the security master ever stops listing that code, the test process probably crashes with no hint of the cause, and the remaining tests are lost. The affected test should instead fail with a message naming the missing code, and the run should carry on.

Three expressions repeat the same lookup: inquiry() and the lambdas of the getMinChange and getMinChange2 rows each call SecurityMaster::instance().byInnerCode("00700_XHKG") and apply ->id to the result at once. byInnerCode returns a pointer to a UniverseRecord, and a null pointer is probably its answer for a code it does not list. The comment in inquiry() admits the assumption by saying that the code has to exist there. When it does not, the dereference is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process and names neither the code nor the reason.

I put the lookup into one helper, securityId, which takes the inner code, checks the pointer and returns the record's id. On a null pointer it calls ADD_FAILURE with the code in the message and returns 0. An ASSERT macro does not fit, because it returns void from the enclosing function and this one has to return a qint64. Returning an optional and skipping the request would also work, but each caller would then need its own branch, and the walk would probably report missing callbacks as well. A single helper keeps the check and its wording in one place for all three callers.

With "00700_XHKG" listed, nothing changes in the requests: ReqMinChange gets the same id as before, and inquiry() turns the same id into decimal text for commodityId. With that code missing, the present lines read id through a null pointer. The new lines record a failure that says the security master lists no inner code "00700_XHKG", and the request then goes out with id 0, or with the text "0" in the inquiry. The broker may well refuse that id, so a second failure about the callbacks can follow, but the first message already gives the cause.

The moment of the lookup matters. The table is built during static initialisation, and the present comment explains that the security master is deliberately not needed then. The helper must therefore be called only while a test runs, which holds here because the calls sit in inquiry() and inside the lambdas. I move that explanation to the helper and drop the sentence about dereferencing directly, since it becomes false. ADD_FAILURE also needs a running test to attach its message to, which is one more reason to keep the calls there.

The three rows themselves pin the normal path: they have to keep succeeding with the listed security. I add no row for the missing code, because such a row would fail by design. A quick local check is to misspell the code in one lambda and see that the message appears under that row's test name while the later rows still run. No check is dropped or loosened, and the expected failure modes, ErrorCallback for getMinChange and EmptyOptional for getMinChange2, stay as they are.

@@ -42,15 +42,26 @@
   return r;
 }
 
+// The id of a security by its inner code. Call it while a test runs, not while the table is built,
+// so that the security master is not needed during static initialisation. A code the master does
+// not list fails the running test with a message naming it and reads as 0; the request still goes
+// out, and the other rows still get their turn.
+qint64 securityId(const QString& innerCode) {
+  const UniverseRecord* record = SecurityMaster::instance().byInnerCode(innerCode);
+  if (!record) {
+    ADD_FAILURE() << "the security master lists no inner code \"" << innerCode.toStdString()
+                  << "\"; the request goes out with id 0";
+    return 0;
+  }
+  return record->id;
+}
+
 // The eight values are matched by position to the row's keys: commodityId, principal, structs,
 // timeLimit, optionStyle, optionCate, exerciseDate, remark. So 100 is the principal, 100% the
 // structs and 1M the time limit. Nearly all are text, which means a swapped pair would not stop
 // the build.
 ReqSubmitInquiry inquiry() {
-  // Looked up when the test runs, not while the table is built, so the security master is not
-  // needed during static initialisation. The result is dereferenced directly: the code has to
-  // exist there.
-  const QString underlying = QString::number(SecurityMaster::instance().byInnerCode("00700_XHKG")->id);
+  const QString underlying = QString::number(securityId(QStringLiteral("00700_XHKG")));
   return ReqSubmitInquiry{underlying, "100", "100%", "1M", "2", "1", "5", ""};
 }
 
@@ -109,10 +120,15 @@
      kBrokerData, [](QObject* ctx, P& p) { TradeApi::getUnitAsset(ctx, onOk<RespUnitAsset>(p), false); }},
     {"TradeApi.getMinChange", "POST", "FinanceAppAPI/trade/queryMinChange", {"id"}, false, OnFailure::ErrorCallback,
      kBrokerData,
-     [](QObject* ctx, P& p) { TradeApi::getMinChange(ctx, ReqMinChange{SecurityMaster::instance().byInnerCode("00700_XHKG")->id}, onOk<RespMinChange>(p), onError(p)); }},
+     [](QObject* ctx, P& p) {
+       TradeApi::getMinChange(ctx, ReqMinChange{securityId(QStringLiteral("00700_XHKG"))}, onOk<RespMinChange>(p),
+                              onError(p));
+     }},
     {"TradeApi.getMinChange2", "POST", "FinanceAppAPI/trade/queryMinChange", {"id"}, false, OnFailure::EmptyOptional,
      kBrokerData,
-     [](QObject* ctx, P& p) { TradeApi::getMinChange2(ctx, ReqMinChange{SecurityMaster::instance().byInnerCode("00700_XHKG")->id}, onDone<RespMinChange>(p)); }},
+     [](QObject* ctx, P& p) {
+       TradeApi::getMinChange2(ctx, ReqMinChange{securityId(QStringLiteral("00700_XHKG"))}, onDone<RespMinChange>(p));
+     }},
     {"TradeApi.getTradeOrderList", "POST", "FinanceAppAPI/stock/queryStockOrder",
      {"cancel", "type", "startDate", "endDate", "codeOrname", "algoId"}, true, OnFailure::ErrorCallback, kBrokerData,
      [](QObject* ctx, P& p) {
